The hand-built PNG bytes in the codec tests can only describe an 8-bit RGB header with no image data, so they cannot check how greyscale samples decode. Add checks, needing no external tool, that greyscale rows of 1, 2, 4, 8 and 16 bits a sample decode to the right grey levels, and that a tRNS grey value makes its matching pixels transparent and leaves the others opaque.

`headerOnly` writes the PNG signature and one IHDR chunk whose last five bytes are fixed at 8, 2, 0, 0, 0. That is bit depth 8 and colour type 2, which is RGB, and no image data follows. Such bytes suit a size check, but they can never decode to pixels. `DecodePng` is documented to take any PNG colour type at 1 to 16 bits a sample and to apply tRNS, while `EncodePng` and `EncodeIndexedPng` are documented to write palette, RGB or RGBA images. Our own encoders therefore cannot supply a greyscale input, and any other greyscale coverage probably depends on an external program being installed.

I give `headerOnly` two trailing parameters, `depth` and `colourType`, with defaults 8 and 2, so a call with only a width and height still produces the same bytes. On top of it I add `greyRow`, which builds a complete file of four pixels in one row. The alternative is to paste finished PNG files as byte arrays, but nobody can review those, and each depth would need its own checksums. `appendChunk` already computes the length and the CRC, so what is missing is only a small zlib stream.

That stream can hold a stored deflate block, which needs no compressor: two zlib header bytes, a final-block byte, the length and its complement, the raw bytes, then the Adler-32 checksum. The row starts with filter byte 0. The longest row is the 16-bit one, with eight sample bytes plus the filter byte, so the length fits in one byte and its high byte is 0. The tRNS chunk has to come before IDAT, and for greyscale it is a two-byte sample value in the image's own depth, not an 8-bit level.

The inputs are chosen so that the expected levels are exact. At depth 2 the byte 0x1B holds the samples 0, 1, 2, 3, which scale to 0, 85, 170, 255. At depth 16 the samples 0x0000, 0x5555, 0xAAAA, 0xFFFF are multiples of 257, so they reduce to the same four levels and the test does not depend on a rounding rule. With the present helper, a width of 4 and a height of 1 only give an RGB header with nothing to decode. With `greyRow`, depth 2 and the key {0, 2}, the third pixel should be transparent and the other three opaque.

The test should run each depth with and without the key, because a file without tRNS must give alpha 255 throughout. At depth 1 the byte 0x60 gives 0, 255, 255, 0, so the key 1 has to clear two pixels. I compare colours only where a pixel is opaque, since the colour beneath a transparent pixel is not something the decoder's interface promises. The width is asserted before any alpha is read, because `decoded` returns an empty image after a failure and `transparentAt` does not check its bounds.

@@ -74,14 +74,38 @@
         out.push_back(std::uint8_t(crc >> shift));
 }
 
-std::vector<std::uint8_t> headerOnly(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> headerOnly(std::uint32_t width, std::uint32_t height, int depth = 8,
+                                     int colourType = 2) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     for (std::uint32_t v : {width, height})
         for (int shift : {24, 16, 8, 0})
             ihdr.push_back(std::uint8_t(v >> shift));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
     appendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A whole greyscale file of one row of four pixels, its data in a stored deflate block; `key`
+// is the tRNS chunk, left out when empty.
+std::vector<std::uint8_t> greyRow(int depth, std::vector<std::uint8_t> row,
+                                  const std::vector<std::uint8_t>& key) {
+    auto png = headerOnly(4, 1, depth, 0);
+    if (!key.empty())
+        appendChunk(png, "tRNS", key);
+    row.insert(row.begin(), std::uint8_t(0)); // no filter
+    const std::uint8_t n = std::uint8_t(row.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, n, 0, std::uint8_t(~n), 0xFF};
+    data.insert(data.end(), row.begin(), row.end());
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (std::uint8_t v : row) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (std::uint32_t v : {b >> 8, b, a >> 8, a})
+        data.push_back(std::uint8_t(v));
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
@@ -225,6 +249,34 @@
     auto damaged = png;
     damaged[damaged.size() - 20] ^= 0x40;
     EXPECT_EQ(failure(damaged), PngError::Damaged);
+}
+
+TEST(PngCodec, GreySamplesGiveTheirLevelsAndTheKeyedOneIsTransparent) {
+    // The key is the sample of the third pixel.
+    struct Case {
+        int depth;
+        std::vector<std::uint8_t> row, key;
+        std::vector<int> levels;
+    } cases[] = {{1, {0x60}, {0, 1}, {0, 255, 255, 0}},
+                 {2, {0x1B}, {0, 2}, {0, 85, 170, 255}},
+                 {4, {0x05, 0xAF}, {0, 10}, {0, 85, 170, 255}},
+                 {8, {0, 85, 170, 255}, {0, 170}, {0, 85, 170, 255}},
+                 {16, {0, 0, 85, 85, 170, 170, 255, 255}, {170, 170}, {0, 85, 170, 255}}};
+    for (const Case& c : cases)
+        for (bool keyed : {false, true}) {
+            const PngImage back =
+                decoded(greyRow(c.depth, c.row, keyed ? c.key : std::vector<std::uint8_t>{}));
+            ASSERT_EQ(back.colours.width(), 4) << c.depth;
+            for (int x = 0; x < 4; ++x) {
+                const int level = c.levels[std::size_t(x)];
+                const bool transparent = keyed && level == c.levels[2];
+                EXPECT_EQ(back.alpha[std::size_t(x)], transparent ? 0 : 255) << c.depth << " " << x;
+                if (!transparent) {
+                    EXPECT_EQ(back.colours.pixel(x, 0), rgb(level, level, level))
+                        << c.depth << " " << x;
+                }
+            }
+        }
 }
 
 TEST(PngCodec, ImportKeepsTheTopLeftOfAHugePlainImage) {
